The Kod0 tests leave parts of the coding contract unchecked. The decoder is only tried on arrays with nothing behind the stopping element, and the encoder's zero filling and its dropping of characters after the 30th are not pinned at all. Cover these cases, because the settings record stores such an array and leftovers or a wrong stop would go unnoticed.

The decoding test starts from `Kod0 k{}`, so all elements are zero, and then sets only `k[1]` to -5. Both checks expect an empty text. That cannot tell a decoder that stops at the first element not above zero from one that merely skips such elements, because there is nothing behind the stop to reveal the difference. The test's name promises the first behaviour, but its data does not prove it.

The encoder test has a similar blind spot. `Kod0ToStr(StrToKod0("ABC"))` returns "ABC" as long as element 4 is not above zero, whatever elements 5 to 30 hold, because the decoder never reaches them. The header says that the rest of the array is 0 and that characters after the 30th are dropped. The settings record keeps a Kod0 as a field, so leftovers would probably end up in the saved file. Checking the decoded text cannot catch that, so the elements themselves have to be compared.

For the decoder I encode "ABCDE" and overwrite one element at a time, from 1 to 5, with 0 and then with -5. The expected text is whatever precedes the overwritten element. With element 3 set to 0 the result must be "AB", whereas a decoder that skips would give "ABDE". Today's inputs give an empty text under both behaviours. Going through all five positions covers odd and even elements, which use different shifts, and position 1 now also has valid characters behind it.

For the encoder I reuse `name` and its array `k`, because `name` fills all 30 elements. Each shorter prefix, from no characters up to 29, must give the same elements as `k` up to its length and 0 in the others. For a prefix of 3 characters this means that elements 4 to 30 are each compared with 0, while the present "ABC" check looks at the text alone. Then I append one character and, separately, twenty characters to `name`. Both results must decode to `name` and match `k` element by element. One extra character catches an off-by-one at the limit, and twenty catch a longer overrun or a wrap back to the front of the array. I could compare whole arrays with their equality operator, but a loop that streams the index says which element is wrong, and that is more useful when a shift or a bound breaks.

The new expectations follow the header's description of `StrToKod0` and the rule in the decoding test's name, so I expect them to hold with the program as it stands, though a run still has to confirm it. No existing check changes, and the additions stay inside the two tests that already own these behaviours. No new include is needed, since they use only `std::string`, fixed-width integers and the Kod0 helpers.

@@ -61,6 +61,17 @@
   EXPECT_EQ(Kod0ToStr(k).Str(), "");
   k[1] = -5;
   EXPECT_EQ(Kod0ToStr(k).Str(), "");
+  // Valid elements behind the stop must not come back into the text, so a decoder that only skips the
+  // stopping element fails here. The stop is tried at odd and at even elements.
+  const std::string text = "ABCDE";
+  for (int stop = 1; stop <= 5; ++stop) {
+    for (const int value : {0, -5}) {
+      Kod0 cut = StrToKod0(text);
+      cut[stop] = static_cast<std::int16_t>(value);
+      EXPECT_EQ(Kod0ToStr(cut).Str(), text.substr(0, static_cast<std::size_t>(stop - 1)))
+          << "element " << stop << " = " << value;
+    }
+  }
 }
 
 TEST(Kod0, EncoderRoundTripsWithTheDecoder) {
@@ -72,6 +83,22 @@
   const Kod0 k = StrToKod0(name);
   EXPECT_EQ(Kod0ToStr(k).Str(), name);
   EXPECT_EQ(Kod0ToStr(StrToKod0("ABC")).Str(), "ABC");
+  // The decoder does not look behind the first zero, so the zero rest of a shorter text is checked on
+  // the elements themselves.
+  for (int n = 0; n < Kod0::kHigh; ++n) {
+    const Kod0 part = StrToKod0(name.substr(0, static_cast<std::size_t>(n)));
+    for (int i = Kod0::kLow; i <= Kod0::kHigh; ++i) {
+      EXPECT_EQ(part[i], i <= n ? k[i] : 0) << "length " << n << ", element " << i;
+    }
+  }
+  // name fills all 30 elements, so whatever follows it is dropped and changes none of them.
+  for (const std::size_t extra : {1u, 20u}) {
+    const Kod0 cut = StrToKod0(name + std::string(extra, 'Z'));
+    EXPECT_EQ(Kod0ToStr(cut).Str(), name) << extra;
+    for (int i = Kod0::kLow; i <= Kod0::kHigh; ++i) {
+      EXPECT_EQ(cut[i], k[i]) << extra << " more characters, element " << i;
+    }
+  }
   // Elements count from 1 and characters from 0, so name[0] goes to the odd element 1 and name[1]
   // to the even element 2, each with its own shift. The casts keep Cyrillic bytes above 127 from
   // being shifted as negative numbers.
